The tests for drawHighlightedText check which letters are highlighted, but they draw those letters in one rectangle and with a black pen. The header also promises left alignment, vertical centring and the use of the painter's pen, and a mistake there could pass unnoticed. Please cover how the line follows a rectangle that is moved or resized, that letters outside a hit take the pen's colour, and that the painter keeps its font size. Also cover overlapping words given later hit first, nested, overlong, punctuation and accented words, and empty text with empty word lists.

The header gives drawHighlightedText a fairly full contract: the text is left-aligned and vertically centred in the rectangle, it uses the painter's font and pen, and case-insensitive hits of the words appear in the given colour. The existing highlightedText test concentrates on the last part. It draws into a 400 by 60 image with QRect(10, 0, 380, 60), and afterwards it confirms that the pen colour is still black. The placement and pen clauses get much less attention than the hits.

The cause of the gap is that the rectangle and the pen never vary in that test. Its rectangle starts at y = 0 and is exactly as tall as the image. An implementation that ignored rect.y(), or that centred the line in the device instead of the rectangle, would therefore draw the same picture there. Likewise, a function that always used black for ordinary letters would look correct under a black pen. Neither mistake is far-fetched in a painting helper.

For placement I want a comparison that does not depend on font metrics. Computing an expected baseline in the test would copy the function's arithmetic, including its rounding, and could fail over a single pixel. Instead I draw one line in a base rectangle, draw it again in a changed rectangle, and state how far the inked area should move. That follows from the contract alone, whether the function rounds its baseline or not.

The numbers are simple. The base is QRect(10, 0, 200, 60). With QRect(10, 0, 200, 100) there are 40 extra rows, and centring puts half of them above the text, so the ink must move down by 20. With a height of 50 it must move up by 5. If the function aligned the text to the top, both shifts would be 0 and both rows would fail, while the current fixed rectangle says nothing about either case.

Moving the rectangle is even more direct. A left edge at 35 instead of 10 gives a shift of 25 to the right, and a top at 30 gives 30 downwards. A width of 240 instead of 200 must give no shift, because left-aligned text does not care about spare room on the right. One combined case, QRect(30, 12, 150, 84), adds its top of 12 to half of its 24 extra rows, which makes 24 down and 20 to the right.

I keep the heights even on purpose. With an odd difference in height, the half row has to be rounded somewhere, and the header does not say in which direction. Even differences produce whole-pixel shifts, so an exact comparison is fair. The 260 by 110 image is large enough for each rectangle in the table, which means the image edge cannot cut anything off and hide a wrong position.

Comparing only the bounding rectangle of the ink would miss a line whose letters changed inside the same bounds. The test therefore also copies the inked area out of both pictures and compares the pixels. Both drawings use the same font, text and words, and they differ by a whole number of pixels, so the copies should be identical. It also checks first that the base picture contains ink, because two blank pictures would otherwise agree.

This is a relative check, and I accept that. It shows that the line follows the rectangle and shares additional height equally, but it does not fix the absolute baseline. Comparing against QPainter::drawText with a centring flag would do that, but it would need a tolerance for different rounding, and it would tie the test to one way of measuring a line. I prefer the exact relation that the header clearly supports.

For the pen, I draw "abab" with a blue pen and the word "b" in red. Cells 0 and 2 must then contain blue and no red, and cells 1 and 3 red and no blue. With a hard-coded black, cells 0 and 2 would have no blue pixels and the test would stop at the first letter. As in the existing test, each cell is narrowed by two pixels per side, so that softened edges of a neighbouring letter do not count.

Counting needs a tolerance, since glyph edges blend with the white background. The support header already offers near for colour comparisons, so I use it with a tolerance of 55. Blue blended over white keeps its blue channel at 255 and raises the other two, so a pale edge pixel falls outside the tolerance, while the solid core of a stroke falls inside it. The same holds for red with its own channel.

The existing test checks the pen after the call but not the font. Since the header says the painter's font is used, a caller can reasonably expect to go on painting with it. I add a comparison of pixelSize() beside the pen check, so it runs for each row of the table. I do not compare whole QFont objects, because the painter resolves its font against the paint device, and equality there could depend on details that have nothing to do with this function.

The table of words also deserves harder input. The rows at its end, such as "wxyz" with "yz", use a single plain word. For "xabcx" with "BC" listed before "ab", the marks must be 01110, which exposes merging that relies on list order. For "abcde" with "bcd" and "c", the nested hit must not end the outer one early. The word "abc" in the text "ab" must mark nothing, because no complete hit fits.

Two rows concern how words are matched. In "a.b" the word "." must give 010. Read as a regular expression it would match each character and give 111, and the header speaks of words, not patterns. The text "\u00C9clat" with the lower-case accented letter must give 10000, since ignoring case should not stop at ASCII. I believe the function meets both, as the contract implies, but these are the rows I would watch first when the tests run.

The empty-text test passes only the word "a" at present. An empty list and a list holding an empty string are the other degenerate inputs, and an empty string is the one that can be found in empty text. I draw with all three lists into the same image, which must still equal the copy taken beforehand. Finally, the monospaced font is now needed in three tests, so its family and its 30-pixel size move into one helper, and the cell arithmetic in these tests relies on a single definition.

@@ -61,6 +61,36 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             count += mask.pixelIndex(x, y);
+    return count;
+}
+
+// The font of the highlighted text checks. Its fixed width gives every character an equal cell.
+QFont highlightFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(30);
+    return font;
+}
+
+// The smallest rectangle around all pixels that are no longer white.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Counts the solid pixels of a colour; softened edge pixels are too pale to be included.
+int countNear(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixelColor(x, y), color, 55))
+                ++count;
     return count;
 }
 
@@ -410,6 +440,44 @@
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(QLatin1Char('\n'))));
     }
 
+    void highlightedTextFollowsTheRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("shift"); // against the line drawn in (10, 0, 200, 60)
+
+        QTest::newRow("further right") << QRect(35, 0, 200, 60) << QPoint(25, 0);
+        QTest::newRow("further down") << QRect(10, 30, 200, 60) << QPoint(0, 30);
+        QTest::newRow("wider") << QRect(10, 0, 240, 60) << QPoint(0, 0);
+        // Centring puts half of the height difference above the text. The differences are even, so
+        // no rounding is involved.
+        QTest::newRow("taller") << QRect(10, 0, 200, 100) << QPoint(0, 20);
+        QTest::newRow("shorter") << QRect(10, 0, 200, 50) << QPoint(0, -5);
+        QTest::newRow("moved and resized") << QRect(30, 12, 150, 84) << QPoint(20, 24);
+    }
+
+    void highlightedTextFollowsTheRectangle()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, shift);
+        auto draw = [](const QRect &area) {
+            QImage image(260, 110, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                painter.setFont(highlightFont());
+                drawHighlightedText(&painter, area, QStringLiteral("abcab"), {QStringLiteral("b")}, Qt::red);
+            }
+            return image;
+        };
+        const QImage base = draw(QRect(10, 0, 200, 60));
+        const QImage image = draw(rect);
+        const QRect baseInk = inkRect(base);
+        // Two blank pictures would agree as well.
+        QVERIFY(!baseInk.isEmpty());
+        QCOMPARE(inkRect(image), baseInk.translated(shift));
+        QCOMPARE(image.copy(baseInk.translated(shift)), base.copy(baseInk));
+    }
+
     void highlightedText_data()
     {
         QTest::addColumn<QString>("text");
@@ -428,6 +496,13 @@
         // The hit takes positions 0 and 1 and the search goes on at 2, where a single letter is
         // too short to match.
         QTest::newRow("non-overlapping scan") << "aaa" << QStringList{"aa"} << "110";
+        QTest::newRow("overlap, later hit listed first") << "xabcx" << QStringList{"BC", "ab"} << "01110";
+        QTest::newRow("hit inside a longer hit") << "abcde" << QStringList{"bcd", "c"} << "01110";
+        QTest::newRow("word longer than the text") << "ab" << QStringList{"abc"} << "00";
+        // Words are plain text; as a pattern the dot would match all three characters.
+        QTest::newRow("punctuation is literal") << "a.b" << QStringList{"."} << "010";
+        QTest::newRow("accented, case ignored")
+            << QStringLiteral("\u00C9clat") << QStringList{QStringLiteral("\u00E9")} << "10000";
     }
 
     void highlightedText()
@@ -438,8 +513,7 @@
         // Guards the table itself, since the loop below reads one mark for each character.
         QCOMPARE(marks.size(), text.size());
 
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(30);
+        const QFont font = highlightFont();
         QImage image(400, 60, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
@@ -449,7 +523,9 @@
             // The rectangle starts at x = 10, which is why the character positions below are
             // offset by 10.
             drawHighlightedText(&painter, QRect(10, 0, 380, 60), text, words, Qt::red);
-            // The highlight colour must not stay behind in the caller's painter.
+            // Neither the highlight colour nor another font size may stay behind in the caller's
+            // painter.
+            QCOMPARE(painter.font().pixelSize(), font.pixelSize());
             QCOMPARE(painter.pen().color(), QColor(Qt::black));
         }
 
@@ -480,6 +556,33 @@
         }
     }
 
+    void highlightedTextUsesThePen()
+    {
+        const QString text = QStringLiteral("abab");
+        const QFont font = highlightFont();
+        QImage image(200, 60, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setFont(font);
+            // Not black, so that a fixed text colour cannot pass for the pen's.
+            painter.setPen(Qt::blue);
+            drawHighlightedText(&painter, QRect(10, 0, 180, 60), text, {QStringLiteral("b")}, Qt::red);
+            QCOMPARE(painter.pen().color(), QColor(Qt::blue));
+        }
+
+        const QFontMetrics metrics(font);
+        for (int i = 0; i < text.size(); ++i) {
+            const int left = 10 + metrics.horizontalAdvance(text.left(i));
+            const int right = 10 + metrics.horizontalAdvance(text.left(i + 1));
+            // Two pixels less on each side keep the neighbouring letters out.
+            const QRect cell(left + 2, 0, right - left - 4, image.height());
+            const bool hit = text.at(i) == QLatin1Char('b');
+            QVERIFY(countNear(image, cell, hit ? Qt::red : Qt::blue) > 0);
+            QCOMPARE(countNear(image, cell, hit ? Qt::blue : Qt::red), 0);
+        }
+    }
+
     void highlightedEmptyTextDrawsNothing()
     {
         QImage image(50, 20, QImage::Format_ARGB32);
@@ -489,7 +592,10 @@
         const QImage before = image;
         {
             QPainter painter(&image);
-            drawHighlightedText(&painter, image.rect(), QString(), {QStringLiteral("a")}, Qt::red);
+            // An empty word is the one word that can be found in an empty text.
+            const QList<QStringList> wordLists{QStringList(), QStringList{QString()}, QStringList{QStringLiteral("a")}};
+            for (const QStringList &words : wordLists)
+                drawHighlightedText(&painter, image.rect(), QString(), words, Qt::red);
         }
         QCOMPARE(image, before);
     }
